When the check that every focusable control or button on the curves page has its row fails, the output shows only two sets of component addresses. The failure should say which controls lack a row and which rows match no such control, so a maintainer can find them.

The on-screen accessibility test gathers the components that want the keyboard focus or are buttons into `controls`, gathers the rows' components into `listed`, and compares the two with `EXPECT_EQ (controls, listed)`. The check itself is right and fails in both directions. Both sets hold `juce::Component*`, though, so GoogleTest prints them as addresses. These change from run to run and say nothing about which control was forgotten, which is the one thing the person who has just added a control needs to know.

I keep the comparison as it stands, so that nothing is checked less strictly, and attach a message to it. The message needs the difference in each direction, because a control without a row and a row without a matching control call for different repairs. A small helper, `describeOnlyIn`, takes two sets and describes the members of the first that are missing from the second. Calling it twice with the arguments swapped covers both directions. Splitting the comparison into separate assertions would also work, but the existing comment explains a single comparison that fails both ways, and it stays true like this.

The title alone is not enough as a description. A control that was forgotten in the rows may well have been given no title either, and an empty string would again identify nothing. So each description holds the quoted title, the quoted component name and the bounds. Even a control with neither title nor name can then be found by its place within its parent.

Suppose a toggle button named "Smooth" is added at 10, 20 with size 100 by 24, and has neither a title nor a row. At present the failure shows two lists of addresses that differ in one entry. With the message, the line for controls without a row reads `"" (name "Smooth", bounds 10 20 100 24)`, and the line for the other direction is empty. If a row instead points at a label that takes no focus, that label is described on the second line. Several entries are joined with commas, in the set's pointer order, which does not matter for reading them. A passing run evaluates the same condition as before and prints nothing extra, so no further test is needed.

@@ -36,6 +36,18 @@
         out.push_back (child);
         collect (*child, out);
     }
+}
+
+// Describes the components that are in the first set and not in the second, for the message of a
+// failed comparison: the sets themselves print as addresses. The name and the bounds are there
+// because a forgotten control may have no title yet.
+juce::String describeOnlyIn (const std::set<juce::Component*>& these, const std::set<juce::Component*>& others)
+{
+    juce::StringArray found;
+    for (auto* c : these)
+        if (others.count (c) == 0)
+            found.add (c->getTitle().quoted() + " (name " + c->getName().quoted() + ", bounds " + c->getBounds().toString() + ")");
+    return found.joinIntoString (", ");
 }
 
 // The text of a point and its parser belong together: what curvePointText writes,
@@ -312,7 +324,9 @@
         listed.insert (row.control);
     // Comparing the two sets fails both ways: for a control that has no row, and for a row whose
     // component is neither a button nor takes the focus.
-    EXPECT_EQ (controls, listed);
+    EXPECT_EQ (controls, listed)
+        << "controls without a row: " << describeOnlyIn (controls, listed) << "\n"
+        << "rows whose component is no such control: " << describeOnlyIn (listed, controls);
 
     std::set<juce::String> titles;
     for (const auto& row : rows)
